Before a property sheet is shown, SetActivePage chooses the page it should open on, but that choice is only remembered as a position. If a page ahead of the chosen one is then removed, the position silently refers to the page after it, or to no page at all, and GetActivePage reports the wrong page or null. Please make the chosen start page stay chosen when earlier pages are removed, so that callers can prepare the list in whichever order suits them. Removing the start page itself or a later page, and a start position that has no page yet, should behave as they do today.

Until the sheet has a window, the active page is nothing more than the number in m_psh.nStartPage. SetActivePage stores the index there and returns TRUE, and GetActiveIndex reads the same number back. The caller, however, is thinking of a page, especially when it uses the overload that takes a page pointer. The number matches that page only as long as nothing ahead of it in the list changes.

RemovePage is where the two come apart. It checks the index, tells the window if there is one, and erases the entry from m_pages. Every later page moves down by one position, but nStartPage keeps its old value. Nothing fails at that moment, so the mistake only shows up when someone asks for the active page or the sheet opens.

Take three pages, first, second and third, with SetActivePage(2) and then RemovePage(1). Today nStartPage is still 2 while the list holds two pages, so GetActiveIndex returns 2 and GetActivePage returns null. With the new rule the start index becomes 1, which is where third now sits, and GetActivePage returns third. With four pages, a start of 2 and RemovePage(0), the present code is harder to notice: index 2 now belongs to the page that used to be at index 3, so a valid but wrong page comes back. The new result is again 1, the page that was chosen.

The rule itself is small. If the removed index is lower than the start index, and the start index names a page in the list, the start goes down by one. Otherwise it stays as it is. I put this in a file-local function that takes the start index, the removed index and the page count before the removal, because the cases that keep the value need explaining as much as the one that changes it. Being local to this source file, it adds nothing to the class interface.

Removing the start page itself leaves the number alone. The page that followed it moves into the same position and becomes the start, which is what already happens. If the start page was the last one, the index is left just past the end and GetActivePage returns null, also as today. Falling back to the previous page looks friendlier, but it would lose the requested position for code that strips pages from the end and then adds others. CMainSheet does shorten its list that way, removing the last page until one is left, so I want that sequence to keep its start value.

The condition that the start must already be in the list matters for a similar reason. The constructor accepts selectPage before any page has been added, so an index at or beyond the page count is a legitimate request for a position that will be filled later. With two pages and a start of 5, removing page 0 must leave 5 untouched, because no existing page has been chosen and there is nothing to follow. This is also why the new value has to be computed before the erase, while GetPageCount still gives the old length.

I considered remembering the chosen page as a pointer instead of adjusting an index. That would need another member in the class, and it would have to be kept consistent with nStartPage, which is a public field that callers can set directly. It would also have no good way to express a position whose page does not exist yet. Adjusting the index at the one place where positions shift keeps a single source of truth. AddPage needs no counterpart, since pages are appended and the existing ones keep their indexes.

I apply the rule whether or not a window exists. While the sheet runs, GetActiveIndex asks the window, so moving nStartPage does not affect which page is reported as active. The field probably matters again when the same sheet object is run a second time, and in an OnInitDialog override that trims the list before calling the base, since the base is what shows the start page. In both situations an index that still names the intended page is more useful than a stale one.

One sequence does change its result: code that empties the list from the front and then refills it. With three pages and a start of 2, removing index 0 repeatedly takes the start to 1 and then to 0, where it used to remain 2. That follows directly from tracking a page rather than a position, and such code can call SetActivePage after refilling. The comments on the start index should describe the new behaviour, so that nobody takes it for a fixed position.

A test should pin down both examples above without creating a window, comparing GetActivePage with the page originally chosen. It should also check that removing a later page changes nothing, that removing a start page from the middle selects its successor, and that a selectPage given to the constructor survives removals while it is still out of range. Pages removed from the end, followed by new ones being added, deserve a case too, because that is the sequence most easily broken by a more eager correction.

@@ -1,6 +1,7 @@
 /*
  * Holds an ordered list of page pointers that it does not delete. Each change is mirrored into the
- * sheet window while one exists. Before the window is made, the active page is just nStartPage.
+ * sheet window while one exists. Before the window is made, the active page is the one at
+ * nStartPage; removing a page ahead of it lowers nStartPage, so the same page stays chosen.
  * Afterwards GetActiveIndex and SetActivePage ask the window, matching pages by their window
  * handles.
  */
@@ -10,6 +11,23 @@
 
 #include "framework/CPropertyPage.h"
 #include "framework/WindowSystem.h"
+
+namespace {
+
+// The start index that fits the page list once the page at index removed is gone. pageCount is
+// the number of pages before the removal.
+//   removed is before the start page   one lower, so the start stays on the same page
+//   removed is the start page          unchanged: the page after it moves up into its place
+//   removed is after the start page    unchanged
+// A start at or past pageCount names no page yet: it is a position that AddPage may still fill,
+// like a selectPage given to the constructor. There is no page to follow, so it is kept too.
+UINT StartPageAfterRemoval(UINT startPage, int removed, int pageCount) {
+    const bool startInList = startPage < static_cast<UINT>(pageCount);
+    if (startInList && static_cast<UINT>(removed) < startPage) return startPage - 1;
+    return startPage;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, UINT selectPage)
     : m_caption(caption), m_pParentWnd(parent) {
@@ -30,6 +48,9 @@
     if (index < 0 || index >= GetPageCount()) return;
     // The window is told before the erase, while index still names the page being removed.
     if (m_hWnd) fw::ws::SheetPageRemoving(m_hWnd, index);
+    // Worked out before the erase, while the list still has its old length. A running sheet's
+    // start page is kept right as well, for the next time the sheet is run.
+    m_psh.nStartPage = StartPageAfterRemoval(m_psh.nStartPage, index, GetPageCount());
     m_pages.erase(m_pages.begin() + index);
 }
 
@@ -46,8 +67,9 @@
 CPropertyPage* CPropertySheet::GetActivePage() const { return GetPage(GetActiveIndex()); }
 
 int CPropertySheet::GetActiveIndex() const {
-    // Before the window exists, the start page stands for the active one. An out-of-range start
-    // makes GetActivePage return null.
+    // Before the window exists, the start page stands for the active one. RemovePage keeps the
+    // index on the same page when an earlier one goes. An out-of-range start, whose page is not
+    // added yet or was the last one and is removed, makes GetActivePage return null.
     if (!m_hWnd) return static_cast<int>(m_psh.nStartPage);
     const auto pageWindow = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
     for (int index = 0; index < GetPageCount(); ++index) {
@@ -61,6 +83,8 @@
 BOOL CPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= GetPageCount()) return FALSE;
     if (!m_hWnd) {
+        // This chooses the page, not just the position: pages ahead of it may still be removed
+        // before the sheet is run.
         m_psh.nStartPage = static_cast<UINT>(index);
         return TRUE;
     }
